The table in the GrantsNeedTheMainWindowAndTheEmbeddedPage test records only whether a call is allowed. The refusal text is the same whatever caused the refusal, so a row meant to show that the origin matters still passes if its command is simply not granted, for example because the name is misspelt. Each row should state why its call is let through or refused, and the test should fail when that reason does not hold. A failure should also identify the full origin, because today two rows that differ only in the embedded-page flag print the same message.

The loop in this test calls `table.check(c.command, c.origin)` and compares `!refusal.has_value()` with a single boolean, `allowed`. When there is a refusal, it also compares the text with "Command " + `c.command` + " not allowed by ACL". Those checks are correct as far as they go, but they see only the final answer. The comment above the rows promises more: it says that each refused row departs from an allowed call in one respect, and nothing in the loop holds the rows to that.

The cause is that two different kinds of refusal look identical. A call can be refused because its origin is wrong, as in the three `plugin:window|minimize` rows with another label or a false flag, or because the command is not granted at all, as with `plugin:window|show`. The text names only the command, so it cannot tell these apart, and the `allowed` column is false for both.

Take the row for window "other" and suppose its command is misspelt as `plugin:window|minimise`. The table presumably has no such grant, so `check` refuses the call. The present loop compares false with false and passes, and the text comparison passes too, because the expected text is built from the same misspelt name. The row then says nothing about the window label. With the reason stated as `wrong_origin`, the loop also expects `is_granted` to be true for that command. It returns false for the misspelt name, so the row fails.

I replace the boolean with a small enum local to the test, `Reason`, with the values `granted`, `wrong_origin`, `not_granted` and `not_builtin`. The alternative is to keep `allowed` and put further booleans beside it, but then a row could claim a combination that makes no sense, such as allowed and not granted for a built-in command. One value per row rules that out, and the expected booleans follow from it. The name also reads better at the end of a row than a run of true and false.

The permissions header already declares what is needed to check the reason. `PermissionTable::is_granted` takes just a command, so it answers the question without involving the origin, and `is_builtin_command` tells the shell's own commands from the launcher's. I prefer these to a different refusal text per reason, because that text goes to the page and the test compares it in full. Nothing outside the test has to change.

The two last rows need some care. `get_stored` and `whatever` pass because they are not gated here, not because of a grant, so their reason is `not_builtin` and the loop expects `is_builtin_command` to be false for them. I do not ask `is_granted` about these names. The header describes the grants as covering built-in commands, so the answer is probably false, but the outcome of these rows does not depend on it. For the other fourteen rows `is_builtin_command` has to be true, since the launcher's own commands are not gated and so could not be refused.

The failure message has a related weakness. It streams the command and the window label, so the first `plugin:window|minimize` row and the one with a false embedded-page flag both report "plugin:window|minimize main". Someone reading a failure cannot tell which row it came from. With several expectations per row this would get worse, so I put the description in a `SCOPED_TRACE` at the top of the loop body. Those two rows then read "plugin:window|minimize from main/main, embedded page" and "plugin:window|minimize from main/main, other page". The trace also covers the comparison of the refusal text, which has no message of its own today.

No existing check gets weaker. The expected answer of `check` is still compared for every row: `granted` and `not_builtin` give true, and `wrong_origin` and `not_granted` give false, which matches the present column row by row. The commands and origins stay as they are, and so does the comparison of the text. The comment about the refused rows stays true as well, and the new expectations now support its distinction between a wrong origin and a missing grant.

What the test should pin down after this is the link between a row and its purpose. An origin row must use a command that is granted, a row about a missing grant must use one that is not, and a row about an ungated name must use one that is not built in. `wrong_origin` does not say which part of the origin is at fault; the row itself shows that, and splitting the value further would gain little, because `check` does not report it.

@@ -17,38 +17,50 @@
 
 TEST(Permissions, GrantsNeedTheMainWindowAndTheEmbeddedPage) {
     const PermissionTable table = PermissionTable::main_window();
+    // Why a call is let through or refused. The refusal text is the same for every reason, so each
+    // row states its own and the loop checks it.
+    enum class Reason { granted, wrong_origin, not_granted, not_builtin };
     struct Case {
         std::string command;
         CallOrigin origin;
-        bool allowed;
+        Reason reason;
     };
     // Each refused row departs from an allowed call in one respect: another window label, a label
     // that merely begins with "main", a false embedded-page flag, or a plugin command that is not
     // granted. The last two rows lack the "plugin:" prefix and pass, one of them from an origin
     // that would fail any gated command.
     const std::vector<Case> cases = {
-        {"plugin:window|minimize", {"main", "main", true}, true},
-        {"plugin:window|start_dragging", {"main", "main", true}, true},
-        {"plugin:webview|set_webview_zoom", {"main", "main", true}, true},
-        {"plugin:event|listen", {"main", "main", true}, true},
-        {"plugin:opener|open_url", {"main", "main", true}, true},
-        {"plugin:window|minimize", {"other", "main", true}, false},
-        {"plugin:window|minimize", {"mainx", "main", true}, false},
-        {"plugin:window|minimize", {"main", "main", false}, false},
-        {"plugin:window|show", {"main", "main", true}, false},
-        {"plugin:window|set_focus", {"main", "main", true}, false},
-        {"plugin:webview|create_webview", {"main", "main", true}, false},
-        {"plugin:opener|open_path", {"main", "main", true}, false},
-        {"plugin:updater|download_and_install", {"main", "main", true}, false},
-        {"plugin:autostart|is_enabled", {"main", "main", true}, false},
+        {"plugin:window|minimize", {"main", "main", true}, Reason::granted},
+        {"plugin:window|start_dragging", {"main", "main", true}, Reason::granted},
+        {"plugin:webview|set_webview_zoom", {"main", "main", true}, Reason::granted},
+        {"plugin:event|listen", {"main", "main", true}, Reason::granted},
+        {"plugin:opener|open_url", {"main", "main", true}, Reason::granted},
+        {"plugin:window|minimize", {"other", "main", true}, Reason::wrong_origin},
+        {"plugin:window|minimize", {"mainx", "main", true}, Reason::wrong_origin},
+        {"plugin:window|minimize", {"main", "main", false}, Reason::wrong_origin},
+        {"plugin:window|show", {"main", "main", true}, Reason::not_granted},
+        {"plugin:window|set_focus", {"main", "main", true}, Reason::not_granted},
+        {"plugin:webview|create_webview", {"main", "main", true}, Reason::not_granted},
+        {"plugin:opener|open_path", {"main", "main", true}, Reason::not_granted},
+        {"plugin:updater|download_and_install", {"main", "main", true}, Reason::not_granted},
+        {"plugin:autostart|is_enabled", {"main", "main", true}, Reason::not_granted},
         // The launcher's own commands are not gated here, whatever their name.
-        {"get_stored", {"other", "x", false}, true},
-        {"whatever", {"main", "main", true}, true},
+        {"get_stored", {"other", "x", false}, Reason::not_builtin},
+        {"whatever", {"main", "main", true}, Reason::not_builtin},
     };
     for (const auto& c : cases) {
+        // Names the whole origin, since two rows differ in the embedded-page flag alone.
+        SCOPED_TRACE(c.command + " from " + c.origin.window_label + "/" + c.origin.webview_label +
+                     (c.origin.embedded_page ? ", embedded page" : ", other page"));
+        const bool builtin = c.reason != Reason::not_builtin;
+        EXPECT_EQ(is_builtin_command(c.command), builtin);
+        if (builtin) {
+            // Keeps a row about the origin from passing because its command has no grant.
+            EXPECT_EQ(table.is_granted(c.command), c.reason != Reason::not_granted);
+        }
         auto refusal = table.check(c.command, c.origin);
         // An empty result means allowed, hence the negation.
-        EXPECT_EQ(!refusal.has_value(), c.allowed) << c.command << " " << c.origin.window_label;
+        EXPECT_EQ(!refusal.has_value(), c.reason == Reason::granted || !builtin);
         if (refusal) {
             // The wording is compared in full, so a change to the refusal text breaks this test.
             EXPECT_EQ(*refusal, "Command " + c.command + " not allowed by ACL");
